The file specification typed for a global search is stored badly when it cannot be used as it stands. A field with only a directory, such as "src/", replaces the stored specification with an empty one. A field with only separators or spaces is stored as if it named files. An over-long one is shortened before its directories come off, so a piece of a directory can end up as the pattern, and a pattern in a list can be cut in half.

Fields without a pattern should keep the previous specification and add nothing to its history. Over-long ones should lose their directories first, then keep whole patterns where at least one fits.

ApplyRunTexts takes the typed specification, cuts it with substr to kGrepSpecMax, which is 60, and only then calls StripSpecDirectories. The only check is whether the cut text is empty. Whatever StripSpecDirectories returns goes straight into opts.fileSpec, so the result is never checked after the step that can empty it or make it meaningless.

The plainest failure is "src/". The text is not empty, so the branch is taken, and everything up to the slash is removed. opts.fileSpec becomes "", and the specification the user had before is lost. A field holding ";" or a single space has a similar problem: it is stored as it stands and offered to the history, although it names no file. An untouched field already keeps the previous specification, and I want a field without any pattern to do the same. It then has a sensible result even though the function has no way to report a problem to its caller.

The second failure comes from the order of the two steps. Take a slash, sixty letters d, another slash and "*.txt", which is 67 characters. The present code keeps the first 60, that is one slash and 59 letters d, and removing the directory leaves those 59 letters as the specification. The pattern the user asked for is gone. If the directories come off first, only "*.txt" remains and nothing needs cutting.

The third failure is the cut itself. Fourteen times "*.c;" followed by "*.hpp" is 61 characters, and substr turns the last pattern into "*.hp". That is a valid pattern for different files, so the search goes wrong without any sign of it. The new code looks for the last separator at or before index 60, finds it at index 55 and keeps the 55 characters before it. Leaving out a pattern that does not fit still loses something, but the patterns that remain are the ones the user typed.

The search includes index 60 itself, because a separator there means that the 60 characters before it are complete patterns and just fit. When no separator lies in that range, or when only separators and spaces come before it, there is no whole pattern to fall back on, so the hard cut at 60 stays. Seventy letters y therefore still give sixty. I would rather keep that than reject a long single name, because the limit is an established rule of the field.

I leave StripSpecDirectories alone. The dialog also calls it on what is typed, and its rule of cutting up to the last slash is documented. One consequence is worth knowing: in an over-long list with a slash beyond the first 60 characters, the patterns before that slash now go too. Today they survive only because the cut hides the slash, while a short list with the same shape already loses them, so the two cases become consistent.

The history needs some care. The specification history is meant to be trimmed whenever its field is not empty, and "src/" is not an empty field. So I still call UpdateHistory in that case, but with an empty string. It inserts an entry only when the entry is not empty, while wasLong is measured before that check, so an over-long history still loses its last entry. Because ApplyRunTexts now relies on this deliberately, a comment at that check should say so. The outer condition can test texts.spec directly, since cutting to 60 characters never empties a text that has any. The comment at the top also describes the old order of the steps and has to follow the new one.

Tests should set fileSpec to "*.c" and then run "src/", ";" and " ", expecting "*.c" to stay and specHistory to gain nothing. A history of 31 entries should drop to 30 after "src/". The two long inputs above should give "*.txt" and the fourteen whole patterns, and a list whose separator falls exactly at index 60 should keep the 60 characters before it. Specifications of up to 60 characters that name a pattern give the same result as now.

@@ -8,10 +8,10 @@
 #include "platform/Tokens.h"
 
 // Packs the option switches into one word and back, and folds the texts of a run into the stored
-// options and their histories. ApplyRunTexts does the folding: it cuts the text and the
-// specification to their limits, takes the directories off the specification and passes the
-// results to UpdateHistory. SplitFileSpec changes no options and works on whatever specification
-// it is given.
+// options and their histories. ApplyRunTexts does the folding: it cuts the text to its limit, takes
+// the directories off the specification before cutting that to its own limit, and passes the
+// results to UpdateHistory. A specification that names no pattern leaves the stored one in force.
+// SplitFileSpec changes no options and works on whatever specification it is given.
 uint16_t GrepOptions::PackFlags() const {
     return static_cast<uint16_t>(
         (caseSensitive ? kGrepCaseSensitive : 0) | (asciiChars ? kGrepAsciiChars : 0) |
@@ -44,6 +44,7 @@
     // Measured before the insertion, so an update removes at most one entry: 30 entries and a new
     // one give 31, and the next update leaves 31 for another new entry or 30 for a repeated one.
     const bool wasLong = history.size() > kGrepHistoryKeep;
+    // An empty entry is never stored, but the trimming below still takes place.
     if (!entry.empty()) {
         const bool same = !history.empty() && (ignoreCase ? SameIgnoringCase(history.front(), entry)
                                                           : history.front() == entry);
@@ -56,6 +57,26 @@
     }
 }
 
+// Whether the specification holds anything besides separators and spaces.
+bool NamesPattern(std::string_view spec) {
+    const std::string filler = std::string(kSpecSeparators) + ' ';
+    return spec.find_first_not_of(filler) != std::string_view::npos;
+}
+
+// Cuts a specification to kGrepSpecMax, at a separator where possible: half of a pattern would
+// select other files than the whole one. When no whole pattern fits, the cut is at the limit.
+std::string CutFileSpec(std::string_view spec) {
+    if (spec.size() <= kGrepSpecMax) {
+        return std::string(spec);
+    }
+    // A separator right at the limit counts too: the patterns before it just fit.
+    const size_t cut = spec.find_last_of(kSpecSeparators, kGrepSpecMax);
+    if (cut != std::string_view::npos && NamesPattern(spec.substr(0, cut))) {
+        return std::string(spec.substr(0, cut));
+    }
+    return std::string(spec.substr(0, kGrepSpecMax));
+}
+
 }  // namespace
 
 void ApplyRunTexts(GrepOptions& opts, const GrepRunTexts& texts) {
@@ -65,10 +86,17 @@
     }
     UpdateHistory(opts.textHistory, opts.searchText, false);
 
-    const std::string spec = texts.spec.substr(0, kGrepSpecMax);
-    if (!spec.empty()) {
-        opts.fileSpec = StripSpecDirectories(spec);
-        UpdateHistory(opts.specHistory, opts.fileSpec, true);
+    if (!texts.spec.empty()) {
+        // The directories go first, so that they do not use up the room of the patterns.
+        std::string spec = CutFileSpec(StripSpecDirectories(texts.spec));
+        if (NamesPattern(spec)) {
+            opts.fileSpec = spec;
+        } else {
+            // Only directories, separators or spaces: the previous specification stays, and the
+            // history is trimmed without a new entry.
+            spec.clear();
+        }
+        UpdateHistory(opts.specHistory, spec, true);
     }
 
     UpdateHistory(opts.pathHistory, texts.directory, false);
